The fake notification service in the tray tests doesn't follow a notification after it is shown. A request that replaces an open notification gets a new id back, closing one is answered without any NotificationClosed signal, and the requested timeout is ignored. A program that keeps an id for later updates, or forgets it once the notification is gone, can't be tested realistically. A replacement should keep the id of the open notification, and closing or expiry should be announced with the matching reason. What the tests read back as shown notifications should stay as it is.

The handler for Notify unpacks its arguments with nulls for the id to replace and for the timeout, so both values are lost before anything can act on them. It then adds the notification to notifications_ and uses the size of that vector as the id. CloseNotification falls into the last branch, which sends an empty reply, and its comment says outright that no NotificationClosed signal is sent. The service therefore has a history of what it was asked to show, but no idea of what is still open.

A short exchange shows the effect. A program sends a first notification with 0 as the id to replace and gets 1. It then updates it by passing 1, and today the answer is 2, because the vector now holds two entries. A desktop following the notification protocol answers 1. A program that compares or stores these ids sees behaviour here that it wouldn't meet on a real desktop.

What is missing is the set of open ids, separate from the history. I can't shrink notifications_ to serve as that set. The tests read it to see everything the program asked for, and a replacing notification is deliberately recorded as a further entry. So the history keeps growing exactly as now, and a map from open id to expiry timer stands beside it. An id without a timer maps to null, which means that the notification stays open until someone closes it.

That map needs a home that lives as long as the service does. A new member of FakeTrayHost would do, but it would put bookkeeping that concerns one bus object into the class declaration. The service is exported on client_, so I attach the state to that connection with g_object_set_data_full. This gives each host its own state, unlike the static description and function table, which are shared by the hosts in the process.

The state must exist before the object is registered, because a call can arrive as soon as the object is there. For the same reason the destructor has to release it only after g_dbus_connection_unregister_object. I release it explicitly in that job instead of waiting for the last reference to client_ to go. Pending timers are then destroyed on the loop's thread, at a known moment, and can't fire into freed memory.

Locking is simple. The handler, the timers and the destructor's job all run on the loop's thread, so the map needs no mutex. The history still needs mutex_, since tests read it from their own threads. I look at the map after that lock is released, so no signal is sent while the mutex is held. The comment at the top of the file should mention this exception.

For the id, the size of the history remains the source of fresh values. If the id to replace is among the open ones, the reply carries that id instead. In the exchange above the update now gets 1, and a third, unrelated notification gets 3, because the history has three entries by then. The gap at 2 is harmless. Fresh ids only grow, so one can't collide with an id that is still open.

An id that isn't open needs a decision. If a program passes 1 after notification 1 has been closed, or passes 7 when no such notification exists, I treat the request as a new notification and give it a fresh id, which is what happens today for any value. Echoing an unknown 7 would be risky, since the history could later reach seven entries and hand out the same id again. The value 0 needs no special case, because fresh ids start at 1 and 0 is therefore never a key.

Closing goes through one function that looks up the id, stops its timer, erases it and emits NotificationClosed with a reason. For a call to CloseNotification on open id 1 the signal carries 1 and 3, where 3 is the protocol's reason for a close requested by call. Today the same call yields only the empty reply. The signal is sent before the reply, so a program that has its answer can rely on the signal having gone out first.

A close for an id that isn't open gets the empty reply and no signal. The protocol would allow an error there, but the present service answers such a call without one, and a program under test might log or react to a failure. I keep the quiet answer. A second close of the same notification therefore produces no second signal, and neither does a close that arrives just after the notification expired.

Expiry follows the timeout argument, which is in milliseconds. A value such as 500 starts a GLib timeout source, and when it fires the same closing function runs with reason 1, so the signal carries the id and 1. Zero means that the notification never expires, and -1 leaves the choice to the server. I let both stay open, since a test is easier to predict when nothing disappears without having asked for it. The source attaches to the thread's default context, which is the one the handler runs in.

A replacement has to deal with the earlier timer. If notification 1 was sent with 500 and is then replaced with 0, the old source must not close the new content, so the old timer is always stopped before the new timeout is considered. When a timer fires, the closing function destroys the very source that is being dispatched. GLib allows that: it holds its own reference to the source and to the callback data until the callback returns, and I pass the id on by value.

The existing tests should see no difference in what they read. They call notifications_up, set_markup and notifications, and the recorded entries are still added in the same way and order. The program itself will now receive closing signals for notifications it closes or gives a positive timeout, as it would from a desktop. If it subscribes to NotificationClosed, it probably expects exactly that, but its handling of the signal still has to be checked by running the suite.

A test for this can use a plain bus client next to the service. It should pin down that replacing an open id returns the same id while the history gains an entry, and that closing it gives one signal with reason 3 even when the close is repeated. It should also check that a short positive timeout gives reason 1, and that replacing with 0 cancels a pending expiry. Finally, taking the host down while a long timeout is pending should finish at once, without waiting for the timer.

@@ -5,11 +5,14 @@
  * down bus objects, so their callbacks run there too. What the callbacks record sits behind one
  * mutex, and changed_ wakes a test that waits for a registration. Calls to the tray item are
  * synchronous and go out from the calling thread. The watcher has a connection separate from the
- * client's, so it can leave and come back while the client stays.
+ * client's, so it can leave and come back while the client stays. The notification service also
+ * follows which notifications are still open. The loop's thread alone uses that state, so it is
+ * kept outside the mutex.
  */
 #include "fake_tray_host.hpp"
 
 #include <future>
+#include <map>
 
 namespace vesk::desktop::testing {
 namespace {
@@ -51,6 +54,72 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The reasons that NotificationClosed gives, as the notification protocol numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The name under which the state below is attached to the connection that serves notifications.
+constexpr const char* kOpenKey = "open-notifications";
+
+void stop_timer(GSource* timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// The ids of the notifications that are still open, each with the timer that will end it, or null
+// if it stays until it is closed. Only the loop's thread may touch this. The connection owns the
+// state, so bus is a plain pointer without a reference of its own.
+struct OpenNotifications {
+  GDBusConnection* bus = nullptr;
+  std::map<guint32, GSource*> timers;
+
+  ~OpenNotifications() {
+    for (const auto& entry : timers) stop_timer(entry.second);
+  }
+};
+
+OpenNotifications& open_notifications(GDBusConnection* bus) {
+  return *static_cast<OpenNotifications*>(g_object_get_data(G_OBJECT(bus), kOpenKey));
+}
+
+// Forgets the notification and announces its end. An id that isn't open is passed over, so each
+// notification is announced as closed at most once.
+void end_notification(OpenNotifications& state, guint32 id, guint32 reason) {
+  const auto it = state.timers.find(id);
+  if (it == state.timers.end()) return;
+  stop_timer(it->second);
+  state.timers.erase(it);
+  g_dbus_connection_emit_signal(state.bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Marks the id as open. For a replacement the earlier timer is dropped, so that it can't end the
+// new content. A timeout of 0 means never, and -1 leaves the choice to the server; here both stay
+// open until they are closed.
+void begin_notification(OpenNotifications& state, guint32 id, gint32 timeout) {
+  GSource*& timer = state.timers[id];
+  stop_timer(timer);
+  timer = nullptr;
+  if (timeout <= 0) return;
+  struct Expiry {
+    OpenNotifications& state;
+    guint32 id;
+  };
+  timer = g_timeout_source_new(static_cast<guint>(timeout));
+  // Ending the notification destroys the source that is just running. GLib keeps the source and
+  // its data until the callback has returned.
+  g_source_set_callback(
+      timer,
+      +[](gpointer p) -> gboolean {
+        auto* expiry = static_cast<Expiry*>(p);
+        end_notification(expiry->state, expiry->id, kExpired);
+        return G_SOURCE_REMOVE;
+      },
+      new Expiry{state, id}, +[](gpointer p) { delete static_cast<Expiry*>(p); });
+  g_source_attach(timer, g_main_context_get_thread_default());
+}
 
 // Opens a new private connection each time, so closing one doesn't affect another. The message bus
 // flag makes it register with the bus and get a unique name, without which it couldn't own names.
@@ -132,6 +201,9 @@
     if (!client_) return;
     if (notify_name_) g_bus_unown_name(notify_name_);
     if (notify_object_) g_dbus_connection_unregister_object(client_, notify_object_);
+    // No call can reach the service any more. This frees its state and stops the timers that are
+    // still pending; without a service it does nothing.
+    g_object_set_data(G_OBJECT(client_), kOpenKey, nullptr);
     g_dbus_connection_signal_unsubscribe(client_, menu_signal_);
     g_dbus_connection_close_sync(client_, nullptr, nullptr);
     g_object_unref(client_);
@@ -378,11 +450,14 @@
             const char* summary = nullptr;
             const char* body = nullptr;
             GVariant* hints = nullptr;
-            // The nulls skip the program name, the id to replace, the icon, the actions and the
-            // timeout, so a replacing notification is recorded as a further one. The summary and
-            // body borrow from params, while hints is a new reference and is released below.
-            g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr,
-                          &hints, nullptr);
+            guint32 replaces = 0;
+            gint32 timeout = -1;
+            // The nulls skip the program name, the icon and the actions. The id to replace and the
+            // timeout aren't recorded, so a replacing notification shows up as a further one. The
+            // summary and body borrow from params, while hints is a new reference and is released
+            // below.
+            g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body, nullptr,
+                          &hints, &timeout);
             shown.summary = summary;
             shown.body = body;
             // The lookup gives null if the hint is absent or has another type, and then the width
@@ -398,21 +473,33 @@
             {
               std::lock_guard lock(self->mutex_);
               self->notifications_.push_back(shown);
-              // The id is the count after adding, so the first notification gets 1; the protocol
+              // A new id is the count after adding, so the first notification gets 1; the protocol
               // doesn't allow 0 as an id.
               id = self->notifications_.size();
             }
+            // A replacement keeps the id of the open notification. An id that isn't open, such as
+            // one that has been closed, makes this a new notification.
+            OpenNotifications& state = open_notifications(self->client_);
+            if (state.timers.count(replaces) != 0) id = replaces;
+            begin_notification(state, static_cast<guint32>(id), timeout);
             self->changed_.notify_all();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(id)));
           } else if (m == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
           } else {
-            // Closing a notification is answered but changes nothing: the record stays and no
-            // NotificationClosed signal is sent.
+            // What is left is CloseNotification. The record for the tests stays. The signal goes
+            // out before the reply, and an id that isn't open gets the reply alone.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            end_notification(open_notifications(self->client_), id, kClosedByCall);
             g_dbus_method_invocation_return_value(invocation, nullptr);
           }
         },
         nullptr, nullptr, {}};
+    // The handler relies on this state, so it has to be in place before the object is.
+    g_object_set_data_full(
+        G_OBJECT(client_), kOpenKey, new OpenNotifications{client_, {}},
+        +[](gpointer p) { delete static_cast<OpenNotifications*>(p); });
     notify_object_ = g_dbus_connection_register_object(client_, "/org/freedesktop/Notifications", info->interfaces[0],
                                                        &vtable, this, nullptr, nullptr);
     notify_name_ = g_bus_own_name_on_connection(client_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
